When reading a named stream of a file fails partway, ReadMetadata still reports the bytes that came before the failure as the stream's whole value. It should report the metadata as unreadable instead, because a decision to delete a file may rest on comparing these values.

The loop that fills `value` in `ReadMetadata` has the condition `ReadFile(...) && got > 0`. That condition treats two different outcomes alike: a successful read of zero bytes, which is the end of the stream, and a failed read, which may come from a bad sector, a locked byte range or a lost connection. In both cases the loop ends and the code goes on to build the shown name from whatever `value` holds. The `FileHandle` interface promises nullopt when the streams cannot be read, so a failed read breaks that promise without any sign to the caller.

Take a stream of 100,000 bytes whose second read fails. The first read brings 65,536 bytes, the second returns FALSE, and today `value` is kept with only those 65,536 bytes. If the very first read fails, the stream looks empty. With the new code both cases return nullopt. The harm is that two streams which differ only after the failing point can look equal, and a truncated value can match a kept copy that really lacks the rest. `DeleteReason::Metadata` exists to stop a deletion when the victim carries streams its kept copy lacks, so a shortened value probably weakens that check.

I move the loop into a small helper, `ReadWholeStream`, which tests the result of `ReadFile` first and `got` second, so that success means the end was reached. Checking `GetLastError` after the present loop would be fragile, because a successful read does not reliably reset the error code. Comparing the length with the size from the stream listing would be indirect, and it would also reject a stream that merely changed size in between. Throwing `FileError` does not fit either, since the other failure around this loop, a stream that cannot be opened or belongs to another file, already returns nullopt.

The limit stays as it is: more than `kMaxStreamBytes` still gives nullopt, and an empty stream still gives an empty value, because its first read succeeds with `got` at 0. A test on NTFS can lock a byte range at offset 65,536 of a 100,000-byte stream through a second handle and expect nullopt, then unlock it and expect the full value. An empty stream should be pinned down beside it.

@@ -23,6 +23,19 @@
   if (is(L"NTFS") || is(L"ReFS")) return 16'000'000;
   if (is(L"exFAT")) return 10'000'000;
   return 2'000'000'000;  // FAT, FAT32, and whatever is not known
+}
+
+// Appends what an open stream holds to `value`. False when a read fails or
+// `value` grows beyond `limit` bytes: it is then not the whole stream.
+bool ReadWholeStream(HANDLE stream, std::uint64_t limit, std::string& value) {
+  char chunk[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(stream, chunk, sizeof chunk, &got, nullptr)) return false;
+    if (got == 0) return true;  // end of the stream
+    value.append(chunk, got);
+    if (value.size() > limit) return false;
+  }
 }
 
 bool LocalFileSystemName(std::wstring_view name) {
@@ -234,12 +247,7 @@
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!s.valid() || !SameObject(s.get(), h_)) return std::nullopt;
     std::string value;
-    char chunk[64 * 1024];
-    DWORD got = 0;
-    while (ReadFile(s.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-      value.append(chunk, got);
-      if (value.size() > kMaxStreamBytes) return std::nullopt;
-    }
+    if (!ReadWholeStream(s.get(), kMaxStreamBytes, value)) return std::nullopt;
     // ":name:$DATA" is reported as "name".
     std::wstring shown = name.substr(1);
     const std::wstring_view data_type = L":$DATA";
